The template engine tests only cover pages whose loop indexes get built during the fill. The program can also build those indexes ahead of the first page with prepareLoops, and nothing in these tests exercises that. If the preparation changed a page, lost records, mishandled a missing column or kept serving old data after a new load, the tests would still pass. Please run the page cases and the random templates with prepared loops too. Also cover several exhibitors after one preparation, a catalogue without a sort column, datasets that are still empty, and a load that follows the preparation.

The sample catalogue is filled by loadSampleCatalogue, which takes a PageWorld and loads its datasets one after another. It ends with the single record of CDSDoplnInf and does nothing more. FillsThePage then fills the page straight away, so whatever index a loop's filter or order needs is built during that first fill. The random templates take the same route. As a result, these tests check the engine in only one of the two states the program can put it in.

The other state comes from prepareLoops, which is declared next to fillTemplate. Its contract is that it builds, ahead of the first page, the indexes that the loops' filters and orders use, and that it passes over fields a dataset lacks. It is meant to save time and nothing else. That promise is easy to break without anyone noticing, because a wrong index still yields a page that looks reasonable, only with records missing or in another order.

The simplest lever is the catalogue loader itself. I give loadSampleCatalogue a second parameter, an enum with the values BuiltOnFirstUse and Prepared, and default it to BuiltOnFirstUse. The existing calls with one argument therefore keep their meaning. With Prepared, the function calls presentation::prepareLoops(w.data()) after the last load, because indexes can only be built once the records are there. I prefer an enum to a bool, since a bare true at the call site would not say what is being switched on.

For the named pages I considered making the parameter a pair of PageCase and a flag through ::testing::Combine. That would change the type of GetParam() and the name generator, and the names of the existing tests would need care to stay the same. A second TEST_P on the same fixture achieves the same coverage: every entry runs once as FillsThePage and once as FillsThePageWithPreparedLoops, and the first name stays as it is. The comment above the fixture says that each entry becomes one test, so it has to be corrected to mention both.

The expected text stays in one place, the PageCase entry, and that is the point of the arrangement. A case added later is checked in both states without any further work. It also covers the pages that end in an error mark, where a dataset may stop in the middle of a loop and a difference in order or position would show most clearly.

A fresh world for each case does not resemble how prepareLoops is used, though: it runs once and many pages follow. So I add a test that prepares once and then fills the same template for exhibitors 7, 9, 8 and again 7. The template holds a nomenclature loop, a bar and an exhibit loop, both with ", " as the separator. Exhibitor 7 is expected to give "A1, B2, C3|e1, e2, e3", 9 gives "Z9|e9", and 8, which has no nomenclature or exhibit records, gives just "|". The second fill for 7 pins down that the pages for 9 and 8 leave nothing behind that narrows or reorders a later page.

The clause about missing fields deserves its own check. I reload CDSNomenklatury with only KAT_ID and NOM_KOD, so the column NOM_KOD_SORT is gone, and call prepareLoops inside EXPECT_NO_THROW. Afterwards an exhibit loop for exhibitor 7 must still give "e1, e2, e3". I deliberately do not run the nomenclature loop on that catalogue, because ordering by a column that does not exist is a data error and a different matter from the preparation.

The next edge is a world in which nothing has been loaded yet. ClientDataSet::prepareIndex states that nothing happens when a dataset holds no records, and prepareLoops probably relies on it for each dataset. The test calls it on a bare PageWorld, expects no exception, then loads the sample catalogue in the usual way and expects "e1, e2, e3" for exhibitor 7. That way it also shows that an early call does no harm to the pages that come later.

The last state to worry about is a stale index. After a preparation I load three new exhibits into CDSExponaty: n9 for exhibitor 9 with sort key 1, then n2 and n1 for exhibitor 7 with keys 2 and 1. The page for 7 must be "n1, n2" and the page for 9 must be "n9". If an index from the earlier records survived the load, it would point at rows of the old table, and the page would come out with wrong or missing records. The rows are given out of order so that the sort has to be done again as well.

The random templates already give a page for which only the size is bounded. No expected text exists for them, but the page of the unprepared world can serve as the reference. So for each template I build a second world with Prepared, fill the same template for exhibitor 7 and compare the two pages, printing the template when they differ. This reaches combinations of unfinished and crossed loops that nobody would write by hand. The cost is a second catalogue load and fill per template, which is acceptable for tables of a few rows.

None of these checks looks at how an index is stored or whether one was really built, because the datasets offer no such query and timing checks are unreliable. What they pin down is the part a user would notice, namely that the page is the same with and without preparation. Should prepareLoops one day do nothing at all, these tests would still pass, and I accept that, since it would be a loss of speed and not a wrong page.

prepareLoops already reaches this file indirectly through page_data.h, which includes the keyword header. Since the tests now call it by name, I include presentation/page/template_engine.h directly, so they do not depend on what another header happens to pull in. Nothing outside this file needs to change.

@@ -7,6 +7,7 @@
 
 #include "platform/text/error.h"
 #include "platform/text/text.h"
+#include "presentation/page/template_engine.h"
 #include "tests/presentation/page/page_data.h"
 
 namespace expo::testing {
@@ -14,9 +15,13 @@
 
 using text::cp;
 
+// When the indexes of the loops are built: by the first loop that needs them, or by prepareLoops
+// before the first page.
+enum class LoopIndexes { BuiltOnFirstUse, Prepared };
+
 // Exhibitor 7 has three records in most detail datasets, 9 has one, 8 none. The detail
 // records come in another order than their sort keys.
-void loadSampleCatalogue(PageWorld& w) {
+void loadSampleCatalogue(PageWorld& w, LoopIndexes loopIndexes = LoopIndexes::BuiltOnFirstUse) {
     // A single null value serves every missing cell: exhibitor 8 has no section, and exhibitor 7's
     // own placements have no main exhibitor.
     const ds::Value null = ds::Null{};
@@ -45,6 +50,10 @@
     load(w.CDSZastZnac, {"KAT_ID:int", "KTZ_TEXT"}, {{7, "Z1"}});
     // A single record in the whole dataset.
     load(w.CDSDoplnInf, {"KAT_ID:int", "doplinf_popis"}, {{9, "D9"}});
+    // The preparation comes last, as it indexes only records that are already loaded.
+    if (loopIndexes == LoopIndexes::Prepared) {
+        presentation::prepareLoops(w.data());
+    }
 }
 
 // The mark keeps the keyword as read, leading blank included ("# NAZEVFIRMY#"), and closes with a
@@ -67,7 +76,8 @@
     std::string pageTemplate, expected;  // UTF-8 here, code page 1250 when filled
 };
 
-// Each entry of kPageCases becomes one FillsThePage test, named after the entry's name.
+// Each entry of kPageCases becomes one FillsThePage test and one FillsThePageWithPreparedLoops
+// test, both named after the entry's name.
 class TemplateEngine : public ::testing::TestWithParam<PageCase> {};
 
 // Both the template and the expected page are converted to code page 1250, so the comparison is
@@ -77,6 +87,14 @@
     // carries over into the next case.
     PageWorld world;
     loadSampleCatalogue(world);
+    EXPECT_EQ(world.fill(cp(GetParam().pageTemplate), GetParam().katId), cp(GetParam().expected));
+}
+
+// The same pages with the indexes of the loops built before the fill. The preparation serves speed
+// alone, so the expected page is the same, also where an error mark ends it.
+TEST_P(TemplateEngine, FillsThePageWithPreparedLoops) {
+    PageWorld world;
+    loadSampleCatalogue(world, LoopIndexes::Prepared);
     EXPECT_EQ(world.fill(cp(GetParam().pageTemplate), GetParam().katId), cp(GetParam().expected));
 }
 
@@ -156,6 +174,48 @@
     EXPECT_THROW(world.fill("#BEGINEXP##EXPONATTEXT##ENDEXP#", 7), Error);
 }
 
+// The program prepares the loops once and then makes many pages. Each page holds the records of
+// its own exhibitor in the order of their sort keys, whichever exhibitor came before.
+TEST(TemplateEngineState, OnePreparationServesSeveralPages) {
+    PageWorld world;
+    loadSampleCatalogue(world, LoopIndexes::Prepared);
+    const std::string pageTemplate =
+        "#BEGINNOM, ##NOMENKLATURAKOD##ENDNOM#|#BEGINEXP, ##EXPONATTEXT##ENDEXP#";
+    EXPECT_EQ(world.fill(pageTemplate, 7), "A1, B2, C3|e1, e2, e3");
+    EXPECT_EQ(world.fill(pageTemplate, 9), "Z9|e9");
+    EXPECT_EQ(world.fill(pageTemplate, 8), "|");
+    EXPECT_EQ(world.fill(pageTemplate, 7), "A1, B2, C3|e1, e2, e3");
+}
+
+// A column that a dataset lacks is passed over, and the loops over the other datasets still work.
+TEST(TemplateEngineState, PreparationPassesOverAMissingSortField) {
+    PageWorld world;
+    loadSampleCatalogue(world);
+    // The nomenclature comes without NOM_KOD_SORT here.
+    load(world.CDSNomenklatury, {"KAT_ID:int", "NOM_KOD"}, {{7, "C3"}, {9, "Z9"}, {7, "A1"}});
+    EXPECT_NO_THROW(presentation::prepareLoops(world.data()));
+    EXPECT_EQ(world.fill("#BEGINEXP, ##EXPONATTEXT##ENDEXP#", 7), "e1, e2, e3");
+}
+
+// Datasets without records give the preparation nothing to do, and it does not disturb a later
+// load.
+TEST(TemplateEngineState, PreparationBeforeAnyLoad) {
+    PageWorld world;
+    EXPECT_NO_THROW(presentation::prepareLoops(world.data()));
+    loadSampleCatalogue(world);
+    EXPECT_EQ(world.fill("#BEGINEXP, ##EXPONATTEXT##ENDEXP#", 7), "e1, e2, e3");
+}
+
+// Indexes prepared for the earlier records do not outlive them: the loops read the new ones.
+TEST(TemplateEngineState, LoadAfterThePreparationIsFollowed) {
+    PageWorld world;
+    loadSampleCatalogue(world, LoopIndexes::Prepared);
+    load(world.CDSExponaty, {"KAT_ID:int", "KTE_TEXT0", "NOM_KOD_SORT"},
+         {{9, "n9", "1"}, {7, "n2", "2"}, {7, "n1", "1"}});
+    EXPECT_EQ(world.fill("#BEGINEXP, ##EXPONATTEXT##ENDEXP#", 7), "n1, n2");
+    EXPECT_EQ(world.fill("#BEGINEXP, ##EXPONATTEXT##ENDEXP#", 9), "n9");
+}
+
 // Templates made of random markup, loops in every wrong arrangement included, all come to an
 // end with a page of bounded size.
 TEST(TemplateEngineState, RandomTemplatesComeToAnEnd) {
@@ -189,6 +249,10 @@
         // No piece yields more than 15 characters, and a loop repeats at most three times
         // per level.
         EXPECT_LT(page.size(), 200 * pageTemplate.size() + 200) << pageTemplate;
+        // Prepared loops give the same page, however wrongly the loops are arranged.
+        PageWorld preparedWorld;
+        loadSampleCatalogue(preparedWorld, LoopIndexes::Prepared);
+        EXPECT_EQ(preparedWorld.fill(pageTemplate, 7), page) << pageTemplate;
     }
 }
 
